TERMINFO does not have to name a folder: ncurses also accepts the compiled entry itself there, written as "hex:" or "b64:" followed by its digits. Today we treat such a value as a folder name, look for files under it and find nothing, so a terminal described only this way is judged from some other entry or from none. Please have TerminalCanAddress answer from the entry in TERMINFO when TERM is one of that entry's names. If the value is malformed or describes another terminal, the usual files should decide, and TerminfoCandidates should stop offering paths built from such a value.

The question this code answers is whether the cursor can be moved, and the answer should come from the compiled terminfo entry that belongs to TERM. At present the entry can only come from a file. TerminalCanAddress rejects an unset, empty or "dumb" TERM and then goes straight to the loop over TerminfoCandidates, where each path is handed to ReadSmall.

TERMINFO is the gap. TerminfoCandidates passes whatever it holds to AddFolder, as if it were always a directory. ncurses also allows the variable to carry the entry itself, with the prefix "hex:" or "b64:" in front of the encoded bytes. That form is useful where no file can be installed, for instance in a container or on a remote host, and those are also the places where the system's folders are likely to lack the entry.

With such a value, AddFolder builds two paths that begin with the whole encoded text and end in the terminal's name. ReadSmall cannot open them, so the search moves on to the other folders. The description that the user supplied is never looked at. As I understand the contract, a TERM with no entry found counts as a terminal that can address the cursor, so a limited terminal described only in TERMINFO gets the wrong answer. Both TerminalBackend and TerminalDisplay pass the negated result to fScreen, so a wrong answer decides how the screen is driven.

A small entry shows it. Take TERM=vt-own and a TERMINFO that starts with hex:1a010700010001000a000000, followed by the names and the remaining sections. The header has the legacy magic 0432, 7 name bytes, 1 boolean, 1 number and 10 strings. With 10 strings the last index is 9, while kCursorAddress is 10, so the capability is absent. Under the present lines the first path tried is the full hex text followed by /v/vt-own, which does not exist. Under the new lines the text is decoded first, the name vt-own is found in it, and EntryHasCursorAddressing should answer false without any file being opened.

I want the parser to stay the only judge of an entry. EntryHasCursorAddressing already takes a string_view and does not care where the bytes came from, so decoding the variable into a std::string and calling the same function is enough. The alternative is to let TerminfoCandidates return the encoded value as a pseudo path and have ReadSmall recognise it. That would make a list of files contain something that is not a file, so I keep the inline entry as a separate step before the loop.

The two encodings differ only in how many bits a digit carries and which characters are digits. One Decode function can therefore serve both, given 4 bits with HexDigit or 6 bits with Base64Digit. It shifts each digit into an unsigned accumulator and emits a byte whenever at least 8 bits are waiting. The accumulator's high bits may fall off the end, which is harmless because unsigned shifts are well defined and only the low bits are still needed.

For hex, the digits 1 and a leave 0x1a in the accumulator with 8 bits waiting, so the byte 0x1a comes out, and 01 gives the byte 0x01. Together they are the legacy magic in little-endian order. In base64 the same two bytes are GgE=. Once the padding is dropped, three digits give 18 bits, which make two bytes and leave 2 bits over. Those 2 bits are the normal remainder of a shortened group and are ignored.

The remainder also reveals truncated text. An odd number of hex digits leaves 4 bits, and a single stray base64 digit leaves 6, which in both cases is a whole digit that belongs to no byte. Decode returns nothing when the remainder is at least one digit wide, and also when it meets a character outside the alphabet. Letting a damaged value through would risk reading a shifted or shortened entry as if it were valid.

I accept both base64 alphabets, so + and - both mean 62, and / and _ both mean 63. The URL-safe characters are common in values meant for the environment, and the two sets do not conflict. Trailing = signs carry no data, so InlineEntry strips them and text without padding works equally well. Hex digits are accepted in either case.

The inline form needs one check that the files get from their paths. A file is found under the name of the terminal, but an environment variable is inherited by everything started inside the terminal. A multiplexer may set TERM=screen and leave the TERMINFO of the outer terminal in place. Trusting the inline entry then would describe the wrong terminal, so EntryIsFor compares TERM with the names in the entry. With the vt-own value above and TERM=screen, the single name does not match and the loop over the files runs as it does now.

The names section starts right after the 12 header bytes, its length is the short at offset 2, and the names are separated by | and ended by a NUL. EntryIsFor checks that the header is complete before it calls Short, which requires its caller to have checked the bounds, and it refuses a length that is zero or negative. A length larger than the remaining bytes is clipped by substr, so the comparison stays inside the data. The header size is now needed in a second function, so I give it the name kHeaderSize and use that in EntryHasCursorAddressing too, where the value is still 12.

When the inline entry has the right name but the parser returns nothing, I go on to the files. That mirrors the existing rule that bytes which are no whole entry do not end the search. A false from the parser is a real answer and is returned at once, just like a true.

TerminfoCandidates has to change as well, because its TERMINFO branch would otherwise keep producing two useless paths made of encoded text. It now skips AddFolder when the value has one of the two prefixes, and the HOME branch that follows is untouched. The visible consequence is that a relative folder whose name really begins with hex: or b64: is no longer searched through TERMINFO. I accept that, since ncurses gives those prefixes the same special meaning. Other values, including an ordinary path, still go to AddFolder as before.

A test should set TERMINFO to the same small entry in hex and in base64, with and without padding, and expect the parser's answer for one entry that has cursor addressing and one that lacks it. It should also cover a TERM missing from the names, an odd number of hex digits and a character outside the alphabet, with a file in another folder that gives the opposite answer, so that the fallback is really observed. A last check should confirm that TerminfoCandidates contains no path starting with either prefix while still listing the folder under HOME.

@@ -1,5 +1,7 @@
 /*
  * Decides whether the cursor can be moved from TERM and the compiled terminfo entry it names.
+ * TERMINFO may hold that entry itself, as "hex:" or "b64:" and its digits; TerminalCanAddress then
+ * asks it first, provided that TERM is among its names. Without an answer from there,
  * TerminalCanAddress lists the possible paths, reads them in turn and stops at the first whose
  * bytes parse as an entry, whatever the answer. The parser has three results: yes, no, or nothing
  * for bytes that are no whole entry, and the last sends the search on to the next path. No result
@@ -22,6 +24,11 @@
 constexpr int kExtendedMagic = 01036;  // numbers 32 bits wide
 constexpr int kCursorAddress = 10;     // "cup" in the string table
 constexpr size_t kMostEntry = 64 * 1024;
+constexpr size_t kHeaderSize = 12;  // six shorts, the names follow
+
+// What TERMINFO starts with when it holds an entry instead of a folder.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "b64:";
 
 const char* const kSystemFolders[] = {"/etc/terminfo", "/lib/terminfo",
                                       "/usr/share/terminfo"};
@@ -32,6 +39,44 @@
   const auto low = static_cast<unsigned char>(bytes[at]);
   const auto high = static_cast<unsigned char>(bytes[at + 1]);
   return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
+}
+
+// The value of a digit, or -1 for a character that is none.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// As above, for the usual base64 alphabet and the URL-safe one.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// The bytes that the digits spell, most significant bits first; nothing for a bad character or a
+// digit too many.
+std::optional<std::string> Decode(std::string_view digits, int bitsPerDigit,
+                                  int (*valueOf)(char)) {
+  std::string bytes;
+  unsigned pending = 0;
+  int bits = 0;  // how many low bits of pending are not yet in bytes
+  for (const char c : digits) {
+    const int value = valueOf(c);
+    if (value < 0) return std::nullopt;
+    pending = (pending << bitsPerDigit) | static_cast<unsigned>(value);
+    bits += bitsPerDigit;
+    if (bits < 8) continue;
+    bits -= 8;
+    bytes.push_back(static_cast<char>((pending >> bits) & 0xff));
+  }
+  if (bits >= bitsPerDigit) return std::nullopt;
+  return bytes;
 }
 
 // Needs a non-empty term, since term[0] is read; TerminfoCandidates turns an empty one away first.
@@ -48,6 +93,36 @@
                    term);
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The entry written out in a value of TERMINFO; nothing when the value is a folder or malformed.
+std::optional<std::string> InlineEntry(std::string_view value) {
+  if (StartsWith(value, kHexPrefix))
+    return Decode(value.substr(kHexPrefix.size()), 4, HexDigit);
+  if (!StartsWith(value, kBase64Prefix)) return std::nullopt;
+  value.remove_prefix(kBase64Prefix.size());
+  // Padding carries no bits and may be left out.
+  while (!value.empty() && value.back() == '=') value.remove_suffix(1);
+  return Decode(value, 6, Base64Digit);
+}
+
+// Whether term is among the entry's names, which are separated by '|' and ended by a NUL.
+bool EntryIsFor(std::string_view entry, std::string_view term) {
+  if (entry.size() < kHeaderSize) return false;
+  const int size = Short(entry, 2);
+  if (size <= 0) return false;
+  std::string_view names = entry.substr(kHeaderSize, static_cast<size_t>(size));
+  names = names.substr(0, names.find('\0'));
+  while (true) {
+    const size_t bar = names.find('|');
+    if (names.substr(0, bar) == term) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
+}
+
 std::optional<std::string> ReadSmall(const std::string& path) {
   // Aliases are links to the entry: followed.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -67,7 +142,7 @@
 }  // namespace
 
 std::optional<bool> EntryHasCursorAddressing(std::string_view entry) {
-  if (entry.size() < 12) return std::nullopt;
+  if (entry.size() < kHeaderSize) return std::nullopt;
   const int magic = Short(entry, 0);
   if (magic != kLegacyMagic && magic != kExtendedMagic) return std::nullopt;
   const int names = Short(entry, 2), booleans = Short(entry, 4),
@@ -77,7 +152,8 @@
   // With 7 name bytes, 1 boolean and 1 two-byte number: 12 + 7 + 1 = 20, already even, then 22, so
   // the offset read below is 22 + 20 = 42. With 8 name bytes the sum is 21 and is padded to 22
   // first.
-  size_t at = 12 + static_cast<size_t>(names) + static_cast<size_t>(booleans);
+  size_t at = kHeaderSize + static_cast<size_t>(names) +
+              static_cast<size_t>(booleans);
   at += at % 2;  // the numbers start on an even byte
   at += static_cast<size_t>(numbers) * (magic == kExtendedMagic ? 4 : 2);
   // An entry may leave out trailing strings: with a count of 10 the last index is 9, so the
@@ -94,7 +170,11 @@
   // A name with a slash, or a hidden one, is no entry name.
   if (term.empty() || term.find('/') != std::string::npos || term[0] == '.')
     return files;
-  if (const char* own = std::getenv("TERMINFO")) AddFolder(own, term, &files);
+  if (const char* own = std::getenv("TERMINFO")) {
+    // An entry written out in the variable is no folder.
+    if (!StartsWith(own, kHexPrefix) && !StartsWith(own, kBase64Prefix))
+      AddFolder(own, term, &files);
+  }
   if (const char* home = std::getenv("HOME"))
     AddFolder(std::string(home) + "/.terminfo", term, &files);
   if (const char* dirs = std::getenv("TERMINFO_DIRS")) {
@@ -122,6 +202,14 @@
   const char* term = std::getenv("TERM");
   if (term == nullptr || *term == '\0' || std::string_view(term) == "dumb")
     return false;
+  if (const char* own = std::getenv("TERMINFO")) {
+    const std::optional<std::string> entry = InlineEntry(own);
+    // The variable may be inherited from a terminal around this one, so the names must match.
+    if (entry && EntryIsFor(*entry, term)) {
+      const std::optional<bool> addressing = EntryHasCursorAddressing(*entry);
+      if (addressing) return *addressing;
+    }
+  }
   for (const std::string& file : TerminfoCandidates(term)) {
     const std::optional<std::string> entry = ReadSmall(file);
     if (!entry) continue;
